The barrier termination tests leave gaps that a wrong implementation could slip through. The xtol and ftol endings are tried only with a count of two, and the stop tests look at the return code alone. The wall-clock limit is tried only at a feasible point after an accepted step.

Please cover a count of three, the missing wall-clock cases, and runs just below the iteration limit and the objective range. Also check that a stop neither cuts mu nor counts an iteration. Reduce the repeated scaffolding, and keep every existing check.

The stop tests record a single number, `c->returnCode`, and compare it with the expected code. The comment beside `b.muRule.mu = b.muRule.muMin` says that no forced decrease of mu should happen there, but nothing verifies it. If the termination test returned the right code and also cut mu or bumped the iteration counter, every one of these cases would still pass.

The xtol and ftol tests share a different weakness. `XtolSteps` always sets `ODX_PARAM_XTOL_ITERS` to 2 and runs exactly two steps, and the ftol test sets `ODX_PARAM_FTOL_ITERS` to 2 and runs three. An implementation that ignored the option and always used 2 would satisfy both. The option exists to be varied, so at least one other value belongs in the tests.

The two tests also have almost the same body. Each sets one integer option, loops over accepted steps of a fixed size with `stats.iters` and `stats.minorIters` at `2 + k`, collects the return codes and compares the list. Only the option, its value, the start point, the step size and the expected codes differ. That calls for one table, in which a new count is a row instead of another copy of the loop.

I therefore fold them into one parameterized suite, `CountedSteps`, whose case holds those five things. The length of the expected code list determines the number of steps, so the two cannot drift apart. The old xtol rows keep their start points, the step of 1e-14, the option value 2 and the same two codes. The old ftol test becomes a row with the step 1.0 and the list 0, 0, -103.

The new xtol row starts at `INFEASIBLE` with a count of three. The old loop stops after two steps, so it can say nothing about a third. The new row expects 0, 0, -201: the second short step, which ends the solve when the option is 2, must now let it continue. I choose the infeasible start because flat feasible steps might also feed the ftol count, and this row should depend on one counter only.

For ftol, the existing comment explains that the first test has no feasible predecessor and that the next two count. With the option at 3, the same rule gives 0, 0, 0, -103 over four steps. I also add an infeasible row with the option at 2, which expects three zeros. Flat steps at an infeasible point must not end the solve with a code that claims a feasible result.

A short step interrupted by an ordinary one would be another natural row, since the current comment speaks of consecutive steps. I leave it out because its result depends on how the counter is reset, and neither the existing checks nor their values settle that. The rows I add follow from rules that the present tests already exercise.

In the stop table, the wall-clock limit has one row, feasible and after an accepted step. The CPU limit already has rows for step outcome 3, under a comment saying that the time limits are tested even when the last step failed. I add a wall-clock row with outcome 3, which expects -401, and an infeasible row after an accepted step, which expects -411. The second one follows the pattern of the iteration and evaluation limits, where the start point alone decides between the feasible and infeasible code.

The continuing side of two limits is also untested. `afterAcceptedStep` leaves the iteration counter at 2, and the existing rows set `maxit` to 2 and expect a stop. With `maxit` at 3 the same state must return 0, which catches a comparison that is off by one. Likewise, with `objrange` at 100 the objective -1000 ends as unbounded, while -50 after the same accepted step must return 0.

To check more than the code without more capture variables, I introduce a small record, `TestOutcome`, and a function that runs the termination test and fills it. It holds what `ForcedDecrease` already gathers: the code, the mu rule, both step outcomes, the mu update flag, the number of forced cuts, the iteration count, mu, the previous mu and the step norm. Today that test fills an unnamed struct from a ten-value positional list, where two swapped integers would compile silently. Assigning the fields by name removes that trap, and I keep the field names so that its expectations stay as they are.

With the record in place, the stop tests can also require zero forced cuts and an iteration count of 2. Take `tinyStepFeasible`, with a zero step and mu at its minimum. Today only the code -102 is compared, whereas afterwards `cuts` must also be 0 and `iters` must still be 2. The expected 2 is the value that `afterAcceptedStep` sets, and `ForcedDecrease` confirms that an accepted step is not counted again.

`ForcedAfterRejection` gets a related improvement. It expects the counter to reach 3, but it never confirms that mu was actually lowered, which is the reason the iteration counts. For the row that goes on, I now require one forced cut and a mu below the starting 0.1. I restrict this to that row because, when the iteration limit is reached, the order between counting the iteration and lowering mu is an implementation detail that these tests should not fix.

The parameterized suites also repeat the same lambda that turns a case's name into the test name. I define it once as `caseName` and pass it to the instantiations. It has the same generic signature and the same result, so the case names generated for the existing suites do not change. The xtol and ftol cases do get new full names, because they now belong to `CountedSteps`. Any external test filter that spells out the old suite name would have to be updated, though such a filter is probably unlikely.

The risk is confined to the tests, since no library code is involved. `outcomeOfTest` does not reset the return code, because only the stop tests do so today, and they keep doing it just before the call. The option is still set before `run`, and each step still prepares the state before the counters are overwritten. The old rows therefore present the termination test with the same inputs as before.

@@ -41,6 +41,32 @@
   for (int r = 0; r < b.layout.numRows; r++) b.iterate.lambda[r] = lambda;
 }
 
+// What one run of the test leaves behind.
+struct TestOutcome {
+  int code = 99, murule = 0, outcome = 0, lastOutcome = 0, muUpdateDue = 0, cuts = -1, iters = 0;
+  double mu = 0, muPrev = 0, stepNorm = -1;
+};
+
+TestOutcome outcomeOfTest(ODX_context *c) {
+  barrierTerminationTest(c);
+  const BarrierState &b = c->barrier;
+  TestOutcome seen;
+  seen.code = c->returnCode;
+  seen.murule = b.modes.muRule;
+  seen.outcome = b.loop.stepOutcome;
+  seen.lastOutcome = b.loop.lastStepOutcome;
+  seen.muUpdateDue = b.muRule.muUpdateDue;
+  seen.cuts = b.muRule.forcedMuCuts;
+  seen.iters = c->stats.iters;
+  seen.mu = b.muRule.mu;
+  seen.muPrev = b.muRule.muPrev;
+  seen.stepNorm = b.step.primalStepNorm;
+  return seen;
+}
+
+// The test name of a case of any table below.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 struct StopCase {
   const char *name;
   std::vector<double> start;
@@ -57,7 +83,7 @@
 TEST_P(StopTests, EndWithTheirCode) {
   const StopCase &tc = GetParam();
   ODX_set_int_param(ctx, ODX_PARAM_XTOL_ITERS, 2);
-  int code = 99;
+  TestOutcome seen;
   run(freeLinearProblem(tc.start), [&](ODX_context *c) {
     afterAcceptedStep(c, tc.step, tc.lambda);
     BarrierState &b = c->barrier;
@@ -66,10 +92,11 @@
     c->progress.xtolCount = tc.xtolCount;
     if (tc.tweak) tc.tweak(c);
     c->returnCode = 0;
-    barrierTerminationTest(c);
-    code = c->returnCode;
-  });
-  EXPECT_EQ(code, tc.expected);
+    seen = outcomeOfTest(c);
+  });
+  EXPECT_EQ(seen.code, tc.expected);
+  EXPECT_EQ(seen.cuts, 0);
+  EXPECT_EQ(seen.iters, 2);  // the test itself counts no iteration
 }
 
 auto objective(double value) {
@@ -117,52 +144,62 @@
                  ODX_RC_TIME_LIMIT_INFEAS},
         StopCase{"wallTimeFeasible", FEASIBLE, 1.0, 0.0, 0, 1,
                  [](ODX_context *c) { c->options.maxtime_real = 0.0; }, ODX_RC_TIME_LIMIT_FEAS},
-        StopCase{"ordinaryStepGoesOn", INFEASIBLE, 1.0, 0.0, 0, 1, nullptr, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-// With xtol_iters 2 the second consecutive short accepted step ends the
-// solve, not the first.
-struct XtolCase {
+        StopCase{"wallTimeInfeasible", INFEASIBLE, 1.0, 0.0, 0, 1,
+                 [](ODX_context *c) { c->options.maxtime_real = 0.0; }, ODX_RC_TIME_LIMIT_INFEAS},
+        StopCase{"wallTimeAfterFailedStep", FEASIBLE, 1.0, 0.0, 0, 3,
+                 [](ODX_context *c) { c->options.maxtime_real = 0.0; }, ODX_RC_TIME_LIMIT_FEAS},
+        StopCase{"ordinaryStepGoesOn", INFEASIBLE, 1.0, 0.0, 0, 1, nullptr, 0},
+        // Short of the limit that ends the cases above.
+        StopCase{"belowIterationLimit", INFEASIBLE, 1.0, 0.0, 0, 1,
+                 [](ODX_context *c) { c->resolved.maxit = 3; }, 0},
+        StopCase{"withinObjrange", FEASIBLE, 1.0, 0.0, 0, 1,
+                 [](ODX_context *c) {
+                   c->options.objrange = 100;
+                   objective(-50)(c);
+                 },
+                 0}),
+    caseName);
+
+// Equal accepted steps from one point, the test after each of them: the
+// step that completes the count of xtol_iters or ftol_iters ends the
+// solve, none before it.
+struct CountedCase {
   const char *name;
   std::vector<double> start;
-  int expected;
-};
-class XtolSteps : public InitializedRun, public ::testing::WithParamInterface<XtolCase> {};
-
-TEST_P(XtolSteps, SecondShortStepEnds) {
-  const XtolCase &tc = GetParam();
-  ODX_set_int_param(ctx, ODX_PARAM_XTOL_ITERS, 2);
+  int param;                  // the option that sets the count
+  int count;                  // its value
+  double step;                // every entry of d
+  std::vector<int> expected;  // the return code after each step
+};
+class CountedSteps : public InitializedRun, public ::testing::WithParamInterface<CountedCase> {};
+
+TEST_P(CountedSteps, EndWhenTheCountIsComplete) {
+  const CountedCase &tc = GetParam();
+  ODX_set_int_param(ctx, tc.param, tc.count);
   std::vector<int> codes;
   run(freeLinearProblem(tc.start), [&](ODX_context *c) {
-    for (int k = 0; k < 2; k++) {
-      afterAcceptedStep(c, 1e-14, 0.0);  // below xtol 1e-12, above the tiny-step size
+    for (int k = 0; k < (int)tc.expected.size(); k++) {
+      afterAcceptedStep(c, tc.step, 0.0);
       c->stats.iters = c->stats.minorIters = 2 + k;
-      barrierTerminationTest(c);
-      codes.push_back(c->returnCode);
+      codes.push_back(outcomeOfTest(c).code);
     }
   });
-  EXPECT_EQ(codes, (std::vector<int>{0, tc.expected}));
-}
-
-INSTANTIATE_TEST_SUITE_P(BarrierTermination, XtolSteps,
-                         ::testing::Values(XtolCase{"feasible", FEASIBLE, ODX_RC_FEAS_XTOL},
-                                           XtolCase{"infeasible", INFEASIBLE, ODX_RC_INFEAS_XTOL}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(InitializedRun, FtolEndsAfterFtolItersFlatFeasibleSteps) {
-  ODX_set_int_param(ctx, ODX_PARAM_FTOL_ITERS, 2);
-  std::vector<int> codes;
-  run(freeLinearProblem(FEASIBLE), [&](ODX_context *c) {
-    for (int k = 0; k < 3; k++) {
-      afterAcceptedStep(c, 1.0, 0.0);
-      c->stats.iters = c->stats.minorIters = 2 + k;
-      barrierTerminationTest(c);
-      codes.push_back(c->returnCode);
-    }
-  });
-  // The first test has no feasible predecessor; the next two count.
-  EXPECT_EQ(codes, (std::vector<int>{0, 0, ODX_RC_FEAS_FTOL}));
-}
+  EXPECT_EQ(codes, tc.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BarrierTermination, CountedSteps,
+    ::testing::Values(
+        // The step 1e-14 is below xtol 1e-12, above the tiny-step size.
+        CountedCase{"xtolFeasible", FEASIBLE, ODX_PARAM_XTOL_ITERS, 2, 1e-14, {0, ODX_RC_FEAS_XTOL}},
+        CountedCase{"xtolInfeasible", INFEASIBLE, ODX_PARAM_XTOL_ITERS, 2, 1e-14, {0, ODX_RC_INFEAS_XTOL}},
+        CountedCase{"xtolThreeSteps", INFEASIBLE, ODX_PARAM_XTOL_ITERS, 3, 1e-14, {0, 0, ODX_RC_INFEAS_XTOL}},
+        // The first test has no feasible predecessor; the next ones count.
+        CountedCase{"ftolFeasible", FEASIBLE, ODX_PARAM_FTOL_ITERS, 2, 1.0, {0, 0, ODX_RC_FEAS_FTOL}},
+        CountedCase{"ftolThreeSteps", FEASIBLE, ODX_PARAM_FTOL_ITERS, 3, 1.0, {0, 0, 0, ODX_RC_FEAS_FTOL}},
+        // Flat steps at an infeasible point do not count toward ftol_iters.
+        CountedCase{"ftolInfeasibleGoesOn", INFEASIBLE, ODX_PARAM_FTOL_ITERS, 2, 1.0, {0, 0, 0}}),
+    caseName);
 
 // ||J^T c|| = 0 with a residual: a stationary point of the infeasibility.
 TEST_F(InitializedRun, SecondInfeasibleStationaryDetectionEnds) {
@@ -254,19 +291,13 @@
 // monotone rule.
 TEST_P(ForcedDecrease, LowersMuAndGoesOn) {
   const ForcedCase &tc = GetParam();
-  struct {
-    int code = 99, murule = 0, outcome = 0, lastOutcome = 0, muUpdateDue = 0, cuts = 0, iters = 0;
-    double mu = 0, muPrev = 0, stepNorm = -1;
-  } seen;
+  TestOutcome seen;
   run(freeLinearProblem(INFEASIBLE), [&](ODX_context *c) {
     BarrierState &b = c->barrier;
     afterAcceptedStep(c, 0.0, 0.0);
     b.muRule.mu = tc.mu;
     b.muRule.muPrev = tc.muPrev;
-    barrierTerminationTest(c);
-    seen = {c->returnCode,        c->barrier.modes.muRule, b.loop.stepOutcome, b.loop.lastStepOutcome,
-            b.muRule.muUpdateDue, b.muRule.forcedMuCuts,   c->stats.iters,     b.muRule.mu,
-            b.muRule.muPrev,      b.step.primalStepNorm};
+    seen = outcomeOfTest(c);
   });
   EXPECT_EQ(seen.code, 0);
   EXPECT_DOUBLE_EQ(seen.mu, tc.expectedMu);
@@ -285,7 +316,7 @@
                                            ForcedCase{"smallMuKept", 1e-9, 1e-6, 1e-9},
                                            ForcedCase{"tenthOfPrevious", 1e-9, 1e-9, 1e-10},
                                            ForcedCase{"notBelowFloor", 1e-10, 1e-15, 3e-16}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 struct RejectedCase {
   const char *name;
@@ -298,7 +329,7 @@
 // After a rejected step the forced decrease counts as the iteration.
 TEST_P(ForcedAfterRejection, CountsAsAnIteration) {
   const RejectedCase &tc = GetParam();
-  int code = 99, iters = 0;
+  TestOutcome seen;
   run(freeLinearProblem(INFEASIBLE), [&](ODX_context *c) {
     BarrierState &b = c->barrier;
     afterAcceptedStep(c, 0.0, 0.0);
@@ -307,19 +338,22 @@
     b.muRule.muPrev = 0.1;
     c->resolved.maxit = tc.maxit;
     c->progress.currentPointFeasible = tc.feasible;
-    barrierTerminationTest(c);
-    code = c->returnCode;
-    iters = c->stats.iters;
-  });
-  EXPECT_EQ(iters, 3);
-  EXPECT_EQ(code, tc.expected);
+    seen = outcomeOfTest(c);
+  });
+  EXPECT_EQ(seen.iters, 3);
+  EXPECT_EQ(seen.code, tc.expected);
+  // Where the solve goes on, it goes on with the smaller mu.
+  if (tc.expected == 0) {
+    EXPECT_EQ(seen.cuts, 1);
+    EXPECT_LT(seen.mu, 0.1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BarrierTermination, ForcedAfterRejection,
                          ::testing::Values(RejectedCase{"belowLimit", 100, 0, 0},
                                            RejectedCase{"reachesLimitFeasible", 3, 1, ODX_RC_ITER_LIMIT_FEAS},
                                            RejectedCase{"reachesLimitInfeasible", 3, 0, ODX_RC_ITER_LIMIT_INFEAS}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 struct FstopCase {
   const char *name;
@@ -351,7 +385,7 @@
 INSTANTIATE_TEST_SUITE_P(BarrierTermination, FstopvalMaximize,
                          ::testing::Values(FstopCase{"above", 2.0, 1}, FstopCase{"equal", 1.5, 1},
                                            FstopCase{"below", 1.2, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 struct RefineCase {
   const char *name;
@@ -402,7 +436,7 @@
                          ::testing::Values(RefineCase{"optimalAndNoWorse", 1.0, 1.0, false},
                                            RefineCase{"notOptimal", 0.0, 1.0, true},
                                            RefineCase{"optimalButWorse", 1.0 + 1e-7, 1e-9, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 // The same point again and again is no progress: the sixth unacceptable
 // pair switches the safeguard mode on, a clearly better one off.
@@ -466,6 +500,6 @@
 
 INSTANTIATE_TEST_SUITE_P(BarrierTermination, Finish,
                          ::testing::Values(FinishCase{"ends", 0}, FinishCase{"restarts", 1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 }  // namespace
